The router tests read `location()` after a move, but they do not check that `locationChanged` is emitted, nor how many pages a move builds. The unknown-location test checks the location alone, so a router that rebuilt its page or emitted the signal for a bad location would still pass. Non-text payloads are not covered either.

Please have the tests confirm that a move to a different known location builds one page and announces that location once, that an unknown location does neither and keeps the current page, and that a non-text payload reaches the page builder and is absent from a later visit without one.

`UnknownLocationsChangeNothing` promises more than it checks. It goes to "/", then to "/nowhere", and compares `router.location()` with "/". A router that kept its location string but tore down the page, built it again or emitted `locationChanged` would satisfy that one comparison. The router's interface says that an unknown location is logged and ignored, so the test should also look at the page, the builders and the signal.

The fixture has no means of seeing builder calls. Each route registered in `SetUp` has a lambda that captures only `path` and returns `labelPage(c, path)`. The `RouteContext` goes into that call and the fixture keeps nothing of it. A test can therefore inspect the page that results, but it cannot tell whether the builder ran once or twice, or whether a payload that does not affect the label ever arrived.

The smallest useful addition is a record in the fixture. I let the lambdas capture `this` as well and call a member, `recordPage`, which copies the context into a vector named `builds` and then calls `labelPage` as before. The pages stay the same, so tests that look at object names and text get the same results. Both the bare routes and the shell's children go through this helper, so the record covers the four routes that `SetUp` registers.

I considered a plain counter and a separate set of routes just for the new tests. A counter would answer how often a page is built, but it would lose the location and the payload, which I also want to check. A separate set of routes would duplicate the registration and could drift away from the one that the other tests use. Copying the whole `RouteContext` costs little here, and one record serves both questions. For the signal, `QSignalSpy` belongs to the same Qt Test library as `QTest`, which is already included, so it needs only one more include.

Lifetime needs some care. Members are destroyed in reverse order, and the present comment relies on the router going first. I declare `builds` before `window` and `router`, so it outlives both, and the router still goes first. The lambdas hold a pointer to the fixture, which is safe because the router that owns them is a member of that fixture. The recorded `parent` pointers are different: the widget behind one may be deleted while its entry remains. The comment on `builds` says that they may dangle, and the tests read only `location` and `payload`.

In the unknown-location test I attach the spy after the first move to "/", so that move does not count as an emission. The present lines would accept a second page built for "/nowhere" as long as the location string stayed "/". With the new checks, `builds` must still hold exactly one entry, from the first move, and the spy must be empty. I also hold the page in a `QPointer` and flush deferred deletes before checking it. Comparing it with `currentPage()` alone would not be enough, because two null pointers compare equal, so the test checks separately that the page is alive.

For successful moves, a test walks through "/", "/home", "/project-detail" and "/login". That order enters the shell, moves between its two children and leaves it again. Before each step I clear the spy and the record, so each step must produce one emission and one build, both carrying the location just requested. Going to "/home", for instance, must give one signal whose argument is "/home" and one context whose `location` is "/home". If the router built the child twice while wrapping it in the shell, the count would show it.

The payload test sends the integer 7 to a bare route and to a shell child. Since `labelPage` shows only a `QString` payload, the label for "/login" must still read "/login", while the recorded context must hold an `int` equal to 7. The label alone cannot distinguish a delivered integer from a lost one. The test then goes to "/" and back without a payload, and the last of the three recorded contexts must have an empty payload. That would catch a router that remembered the earlier value for a route.

I leave one question alone, namely what happens when `go` is called with the location that is already current. The interface says that a page is built anew each time its route is entered, but it does not say whether `locationChanged` should fire when the location stays equal. I do not want a test to settle that by accident, so every successful move in the new cases goes to a location other than the current one.

The expectations for known locations rest on the interface and on the name of the signal. The router's `go` probably emits once, synchronously, after a match, and that still has to be checked when the tests run. Animations are off in `SetUp`, so none of the new checks depends on timing. The file's opening comment should also mention the record and the signal, because it describes how the tests observe the router.

@@ -3,7 +3,8 @@
  * after each move, through its accessors and the widget tree. The page builder names each label
  * after its path, so a test can tell pages apart by object name or text. A page that was left goes
  * by deferred delete, so the tests flush those deletes, or wait for the fade to end, before they
- * check that it is gone.
+ * check that it is gone. The fixture also records what the router hands to the page builders, and
+ * signal spies watch the locations it announces.
  */
 #include "core/router/router.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,13 +54,15 @@
     {
         router.setAnimationsEnabled(false);
         // Each builder copies the pointer, not the text; that holds because the paths are string
-        // literals, which outlive the loop and the router.
+        // literals, which outlive the loop and the router. The fixture outlives the router too, as
+        // the router is its member.
         for (const char* path : {"/", "/login"})
-            router.addRoute({path, [path](const RouteContext& c) { return labelPage(c, path); }});
+            router.addRoute({path, [this, path](const RouteContext& c) { return recordPage(c, path); }});
         ShellRoute shell{shellPage, {}};
         for (const char* path : {"/home", "/project-detail"})
             shell.children.push_back(
-                {path, [path](const RouteContext& c) { return labelPage(c, path); }, PageTransition::FadeThrough});
+                {path, [this, path](const RouteContext& c) { return recordPage(c, path); },
+                 PageTransition::FadeThrough});
         router.addShellRoute(std::move(shell));
         window.setLayout(new QVBoxLayout);
         window.layout()->addWidget(router.view());
@@ -68,8 +72,16 @@
     // alone, so it would not do here.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    QWidget* recordPage(const RouteContext& context, const QString& name)
+    {
+        builds.push_back(context);
+        return labelPage(context, name);
+    }
+
     // Members are destroyed in reverse order, so the router goes first, while the window that took
     // its view as a child still exists.
+    // One entry per page built, oldest first. The parent pointers in it may dangle.
+    std::vector<RouteContext> builds;
     QWidget window;
     Router router;
 };
@@ -122,8 +134,48 @@
 TEST_F(RouterTest, UnknownLocationsChangeNothing)
 {
     router.go("/");
+    QPointer<QWidget> page = router.currentPage();
+    QSignalSpy changes(&router, &Router::locationChanged);
     router.go("/nowhere");
+    flushDeletes();
     EXPECT_EQ(router.location(), "/");
+    EXPECT_FALSE(page.isNull()) << "the current page stays";
+    EXPECT_EQ(router.currentPage(), page.data());
+    EXPECT_EQ(builds.size(), 1u) << "only the first move builds a page";
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(RouterTest, EachMoveBuildsOnePageAndAnnouncesItsLocation)
+{
+    QSignalSpy changes(&router, &Router::locationChanged);
+    // Into the shell, between its children, and out of it again.
+    for (const char* location : {"/", "/home", "/project-detail", "/login"}) {
+        builds.clear();
+        changes.clear();
+        router.go(location);
+        ASSERT_EQ(changes.size(), 1) << location;
+        EXPECT_EQ(changes.front().front().toString(), location);
+        ASSERT_EQ(builds.size(), 1u) << location;
+        EXPECT_EQ(builds.front().location, location);
+    }
+}
+
+TEST_F(RouterTest, PayloadsOfOtherTypesReachTheBuilderAndAreNotKept)
+{
+    // One bare route and one inside the shell.
+    for (const char* location : {"/login", "/home"}) {
+        builds.clear();
+        router.go(location, 7);
+        // The label shows text payloads only, so the number has to be read from the record.
+        EXPECT_EQ(qobject_cast<QLabel*>(router.currentPage())->text(), location);
+        router.go("/");
+        router.go(location);
+        ASSERT_EQ(builds.size(), 3u) << location;
+        const auto* number = std::any_cast<int>(&builds.front().payload);
+        ASSERT_NE(number, nullptr) << location;
+        EXPECT_EQ(*number, 7) << location;
+        EXPECT_FALSE(builds.back().payload.has_value()) << location;
+    }
 }
 
 TEST_F(RouterTest, TransitionsLeaveTheNewPageInPlaceAndRemoveTheOldOne)
